When the fake service's proactive routes refuse a request, the reply often does not say why. A wrong `limit` on the event feed is reported under `after`, every bad read-receipt body under `command_id`, and a version conflict gives neither version. Replayed settings commands, and settings stored differently from what was sent, look like ordinary successes. Please add diagnostics that tell these cases apart for settings changes, refused event listings and read receipts, and that can be matched to the logged request. They must stay silent unless switched on, and replies must not change.

These routes stand in for a real service, so most of the time spent on them goes into a client test that fails because the fake answered something unexpected. The reply is then all there is to go on, and in several places it carries less than the handler knows at the moment it decides. I want the handler to state its reason at that moment, without altering what goes over the wire.

The clearest case is the event feed. One condition joins two checks, the digits pattern on `after` and the comparison of `limit` with "50", and both failures return `invalid` with the field `after`. For the query `after=0&limit=20` the client gets a 400 that blames `after`, although 0 is a perfectly good value there. The comment above the condition says this is deliberate, so the field has to stay. Only the explanation is missing.

`readEvent` has the same shape with three causes. A body that is not a JSON object, a body with a wrong set of keys, and a `command_id` that is not a UUID all end in the field `command_id`. A further case is the 404, which is returned both for a number that matches no event and for text that converts to 0. A successful receipt for an event that was already read also looks the same as the first one.

`patchSettings` names the offending key, but not whether that key is unknown or missing, and those two call for opposite fixes in the client. The 409 says `version_conflict` without the version that was sent or the one the record holds. The comment there notes that a non-integer `expected_version` ends in the same conflict, so the string "1" against version 1 is refused in a way that looks absurd from outside. The replay branch answers 200, just like a change that was applied.

There is a quieter problem at the end of the same handler. It returns the record `s` with 200 and never compares it with the body. If the client sends a value that the handler does not take over as sent, the only sign is a different value inside a successful reply. This probably applies to keys such as `daily_limit`, which the key check demands but which the fake seems not to store. It is easily misread as a client bug.

I considered putting the extra detail into the replies, for instance the stored version into the 409 body. That would make the fake differ from the service it imitates, and a client could come to depend on it. Logging keeps the protocol as it is. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, and every message goes out at debug level. Nothing is printed by default, and the rule `fakeservice.proactive.debug=true` turns the messages on. Because they are debug messages rather than warnings, a test that is strict about warnings is not affected even when the category is enabled.

All messages pass through one small helper, `logged`, which takes the request, the finished reply and the reason, and returns the reply unchanged. Each exit stays a single return statement, and the status in the message is always the status that is sent. The message starts with `request.sequence`, the method and the path. The sequence number is part of what the service records for each request, so a line can be matched to an entry in its request log. The helper reads no headers, which keeps access tokens out of the output.

Values from the body are written with `JsonText::writeValue`, so their JSON type remains visible. With the record at version 1 and an `expected_version` of the string "1", the present code answers 409 and says no more. The new code gives the same 409 and logs `expected_version is "1", the record is at version 1`, where the quotation marks show the mistake. Where a message has several placeholders I use the overload of `arg` that takes all the strings at once, so a percent sign in client text is not treated as another placeholder.

For the feed, the query `after=0&limit=20` still produces a 400 with the field `after`, and the message becomes `limit in "after=0&limit=20" is not 50`. Splitting the condition keeps the order of the checks: if both values are wrong, `after` is the one explained. `readEvent` is split in the same way and keeps its order, and each of its three refusals still passes `command_id` to `invalid`.

For an applied change, I walk the keys of the body and report each one that the record also has with a different value. This needs no list of ignored settings that would have to be kept up to date. It also catches a value that was converted on the way in, such as a string sent where a boolean is expected. Keys that are not part of the record, which should include `command_id` and `expected_version`, are skipped by the `contains` check. I run the comparison after the reply has been stored under its command id, and it only reads, so neither the record nor later replays are affected.

The reason text is built even when the category is off, because it is an argument of `logged`. That means a few short strings per request in a test helper, which I accept in exchange for simple returns. A successful page of events gets no message, since clients poll that route and the lines would bury the interesting ones. In `readEvent` the old `unread` value has to be read before it is overwritten, otherwise every receipt would be described as a repeat.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are a wrong `limit`, an unknown key as opposed to a missing one, a stale version, a replay, and a second receipt for the same event. Each case should also check the status and body, because the unchanged reply is the other half of the requirement. One more case should leave the category alone and confirm that a refused request prints nothing.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
@@ -21,6 +22,29 @@
     // Each time is converted to UTC first, so stamps do not depend on the zone of the clock's
     // value.
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// Silent by default; the logging rule "fakeservice.proactive.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProactive, "fakeservice.proactive", QtInfoMsg)
+
+// A value as JSON text, so that a message tells "1" from 1.
+QString shown(const QJsonValue &value)
+{
+    return QString::fromUtf8(JsonText::writeValue(value));
+}
+
+// In which way the key that wrongKey() found for `body` is wrong.
+QString keyFault(const QJsonObject &body, const QString &key)
+{
+    return body.contains(key) ? QStringLiteral("unknown key %1").arg(key) : QStringLiteral("missing key %1").arg(key);
+}
+
+// Logs what became of a request, under its sequence number, and returns the reply unchanged.
+Reply logged(const FakeService::Request &request, const Reply &reply, const QString &what)
+{
+    qCDebug(lcProactive).noquote() << "request" << request.sequence << request.method << request.path << "->"
+                                   << reply.status << what;
+    return reply;
 }
 
 } // namespace
@@ -98,30 +122,38 @@
 {
     const std::optional<QJsonObject> body = request.jsonObject();
     if (!body)
-        return invalid(QStringLiteral("body"));
+        return logged(request, invalid(QStringLiteral("body")), QStringLiteral("the body is not one JSON object"));
     const QString key = wrongKey(*body, {"command_id", "enabled", "paused", "duration_hours", "expected_version",
                                          "scope", "include_mail", "quiet_start", "quiet_end", "daily_limit"},
                                  {"timezone"});
     if (!key.isNull())
-        return invalid(key);
+        return logged(request, invalid(key), keyFault(*body, key));
     if (!isUuidValue(body->value("command_id")))
-        return invalid(QStringLiteral("command_id"));
+        return logged(request, invalid(QStringLiteral("command_id")),
+                      QStringLiteral("command_id is %1, not a UUID").arg(shown(body->value("command_id"))));
     Account &state = of(request);
     // Command ids are lower-cased before lookup, so the same UUID in another case is a replay.
     const QString command = body->value("command_id").toString().toLower();
     // Replays are checked before the duration and version rules, so a repeated command returns its
     // stored reply even after the version has moved.
-    if (state.answered.contains(command))
-        return Reply::json(200, state.answered.value(command));
+    if (state.answered.contains(command)) {
+        const QJsonObject stored = state.answered.value(command);
+        return logged(request, Reply::json(200, stored),
+                      QStringLiteral("command %1 replayed with version %2, the record is at version %3")
+                          .arg(command, shown(stored.value("version")), shown(state.settings.value("version"))));
+    }
     const std::optional<qint64> hours = JsonText::exactInteger(body->value("duration_hours"));
     // The duration is checked on every PATCH, even one that turns the feature off, and only 24 or
     // 168 hours pass.
     if (!hours || (*hours != 24 && *hours != 168))
-        return Reply::error(422, QStringLiteral("invalid_duration"));
+        return logged(request, Reply::error(422, QStringLiteral("invalid_duration")),
+                      QStringLiteral("duration_hours is %1, not 24 or 168").arg(shown(body->value("duration_hours"))));
     // A missing or non-integer expected_version gives no value and so never equals the stored
     // version; it is reported as a conflict.
     if (JsonText::exactInteger(body->value("expected_version")) != state.settings.value("version").toInteger())
-        return Reply::error(409, QStringLiteral("version_conflict"));
+        return logged(request, Reply::error(409, QStringLiteral("version_conflict")),
+                      QStringLiteral("expected_version is %1, the record is at version %2")
+                          .arg(shown(body->value("expected_version")), shown(state.settings.value("version"))));
     QJsonObject &s = state.settings;
     const bool enabled = body->value("enabled").toBool();
     // Consent fields are written only when turning on from off; a PATCH that keeps it on keeps the
@@ -142,7 +174,13 @@
     // The stored reply is a copy of the settings at this moment, so replays do not see later
     // changes.
     state.answered.insert(command, s);
-    return Reply::json(200, s);
+    QString what = QStringLiteral("command %1 applied, now version %2").arg(command, shown(s.value("version")));
+    // A value that was not taken over as sent shows only in the record, so each one is named.
+    for (const QString &name : body->keys())
+        if (s.contains(name) && s.value(name) != body->value(name))
+            what += QStringLiteral("; %1 sent as %2 but stored as %3")
+                        .arg(name, shown(body->value(name)), shown(s.value(name)));
+    return logged(request, Reply::json(200, s), what);
 }
 
 Reply FakeProactive::listEvents(const FakeService::Request &request)
@@ -151,8 +189,12 @@
     const QString after = request.queryItem(QStringLiteral("after"));
     // "after" must be one to eighteen digits, and "limit" must be exactly "50"; either failure is
     // reported under "after".
-    if (!digits.match(after).hasMatch() || request.queryItem(QStringLiteral("limit")) != QLatin1String("50"))
-        return invalid(QStringLiteral("after"));
+    if (!digits.match(after).hasMatch())
+        return logged(request, invalid(QStringLiteral("after")),
+                      QStringLiteral("after in \"%1\" is not 1 to 18 digits").arg(request.query));
+    if (request.queryItem(QStringLiteral("limit")) != QLatin1String("50"))
+        return logged(request, invalid(QStringLiteral("after")),
+                      QStringLiteral("limit in \"%1\" is not 50").arg(request.query));
     const qint64 from = after.toLongLong();
     const QList<QJsonObject> &all = of(request).events;
     QJsonArray page;
@@ -174,19 +216,29 @@
 Reply FakeProactive::readEvent(const FakeService::Request &request)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
-    if (!body || !wrongKey(*body, {"command_id"}).isNull() || !isUuidValue(body->value("command_id")))
-        return invalid(QStringLiteral("command_id"));
+    if (!body)
+        return logged(request, invalid(QStringLiteral("command_id")), QStringLiteral("the body is not one JSON object"));
+    const QString key = wrongKey(*body, {"command_id"});
+    if (!key.isNull())
+        return logged(request, invalid(QStringLiteral("command_id")), keyFault(*body, key));
+    if (!isUuidValue(body->value("command_id")))
+        return logged(request, invalid(QStringLiteral("command_id")),
+                      QStringLiteral("command_id is %1, not a UUID").arg(shown(body->value("command_id"))));
     // A cursor that is not a number converts to 0, which matches no event because cursors start at
     // 1, so the answer is 404.
     const qint64 cursor = request.params.value(QStringLiteral("cursor")).toLongLong();
     for (QJsonObject &event : of(request).events) {
         if (event.value("cursor").toInteger() == cursor) {
+            const bool wasUnread = event.value("unread").toBool();
             event.insert("unread", false);
             // Every successful receipt is recorded, including repeats for an event already read; a
             // 404 receipt is not.
             m_readCommands.append(body->value("command_id").toString());
-            return Reply::json(200, QJsonObject{{"cursor", cursor}, {"unread", false}});
+            return logged(request, Reply::json(200, QJsonObject{{"cursor", cursor}, {"unread", false}}),
+                          wasUnread ? QStringLiteral("the event was unread") : QStringLiteral("the event was already read"));
         }
     }
-    return Reply::error(404, QStringLiteral("event_not_found"));
-}
+    return logged(request, Reply::error(404, QStringLiteral("event_not_found")),
+                  QStringLiteral("cursor \"%1\" matches none of the account's %2 events")
+                      .arg(request.params.value(QStringLiteral("cursor")), QString::number(of(request).events.size())));
+}
